MsgDefaultNo exists for questions whose Yes cannot be taken back, but the message-box tests have no case dedicated to it. If Enter went back to Yes on such a question, they would not flag it. Cover the option for masks with and without No: which button Enter and Escape pick, in the helpers and in the built box, and that it adds no button.

The slots declared here cover sounds, titles, the Enter and Escape buttons, the fixed French texts, the recording of dialogs and the unanswered case. None of them is devoted to MsgDefaultNo, whose value is 0x100 and which travels in the same int as the real buttons. Its contract in ShowMsg.h is precise: when MsgNo is offered, No becomes the Enter button instead of OK or Yes. It guards questions whose Yes is irreversible, so a regression would be costly: a user who presses Enter out of habit would confirm the action.

I give the option its own data-driven slot, defaultNo. The obvious alternative is to add rows to defaultAndEscape_data, but its neighbour unansweredGivesEscapeAnswer probably draws on the same rows and also looks at the recorded mask. Whether that record keeps the 0x100 bit is not stated by the header, so I do not want a test to settle it by accident. The box test has a similar difficulty, because the button values that come back from a box cannot include a bit that is not a button. In a separate slot the rows hold only real buttons, and the test body adds MsgDefaultNo itself.

Take Yes and No with the option, which is the mask 0x103. No slot is dedicated to that input today. With defaultNo, defaultButton must give MsgNo, which is 0x2, and escapeAnswer must give MsgNo as well, because Cancel is absent. The box built from 0x103 must carry msgButton values that combine to 0x3, so the option bit may not show up as an extra button. With Yes, No and Cancel the mask is 0x10B: Enter must still be MsgNo, while Escape must be MsgCancel, or 0x8.

Two further rows mark the limits of the rule. With all four buttons offered, No has to win over OK as well as over Yes, since OK otherwise comes first in the order that defaultButton documents. With OK and Cancel there is no No to choose, so the option must have no effect: Enter stays on MsgOK and Escape on MsgCancel. That row would catch an implementation that returns MsgNo whenever the bit is set, without checking that the button is offered.

I check the helpers and the box in the same slot because either could be wrong alone: defaultButton may return MsgNo while createMsgBox marks another button as the default. The box checks compare the msgButton property rather than captions, so they use the same expected values as the helper checks, and the French texts stay the concern of boxHasFixedFrenchTexts. Each row expects both a default and an escape button, so the test verifies that those pointers are set before it reads their properties.

@@ -30,6 +30,8 @@
     void soundEvents();
     void defaultAndEscape_data();
     void defaultAndEscape();
+    void defaultNo_data();
+    void defaultNo();
     void boxHasFixedFrenchTexts_data();
     void boxHasFixedFrenchTexts();
     void recordsWhatWouldBeShown();
@@ -97,6 +99,40 @@
     QFETCH(int, escape);
     QCOMPARE(int(defaultButton(buttons)), enter);
     QCOMPARE(int(escapeAnswer(buttons)), escape);
+}
+
+void TestShowMsg::defaultNo_data()
+{
+    // The rows list the real buttons; the test adds MsgDefaultNo to each mask.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape");
+    QTest::newRow("Yes No") << (MsgYes | MsgNo) << int(MsgNo) << int(MsgNo);
+    // Enter moves to No, but Escape still answers Cancel.
+    QTest::newRow("Yes No Cancel") << (MsgYes | MsgNo | MsgCancel) << int(MsgNo) << int(MsgCancel);
+    QTest::newRow("all four") << (MsgYes | MsgNo | MsgOK | MsgCancel) << int(MsgNo) << int(MsgCancel);
+    // Without a No button the option has no effect.
+    QTest::newRow("OK Cancel") << (MsgOK | MsgCancel) << int(MsgOK) << int(MsgCancel);
+}
+
+void TestShowMsg::defaultNo()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, escape);
+    const int mask = buttons | MsgDefaultNo;
+    QCOMPARE(int(defaultButton(mask)), enter);
+    QCOMPARE(int(escapeAnswer(mask)), escape);
+    std::unique_ptr<QMessageBox> box(createMsgBox("question", MsgKind::Confirmation, mask));
+    // MsgDefaultNo is not a button, so the box offers the real buttons alone.
+    int values = 0;
+    for (QAbstractButton* b : box->buttons())
+        values |= b->property("msgButton").toInt();
+    QCOMPARE(values, buttons);
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->defaultButton()->property("msgButton").toInt(), enter);
+    QVERIFY(box->escapeButton());
+    QCOMPARE(box->escapeButton()->property("msgButton").toInt(), escape);
 }
 
 void TestShowMsg::boxHasFixedFrenchTexts_data()
